Coordinate lines that begin with spaces, as right-aligned columns do, are declined by the one-pass reader for runs, although it accepts spaces after an angle and after a separator. It should take such lines directly, with unchanged output, so aligned data converts as quickly as unaligned data.

`run_line_text` sets `at` to `line` and immediately tests `angle_start(*at)`. A space does not start an angle, so a line with even one leading space returns `nullptr` before anything is read. The rest of the function is tolerant: it calls `skip_spaces` after the first angle, after a separator and after the second angle. Only the start of the line lacks that step. The quick reader's documented forms allow spaces around the angles, so these are common lines. A declined line probably still gets the right text from the quick reader, which makes this a lost fast path and not a wrong result.

A single `skip_spaces` before the first test would be enough. However, the gap exists because the sequence of start test, `run_angle` and `boundary` is written out twice, with the skipping arranged differently around each copy. I prefer one inline helper, `spaced_angle`, that skips spaces on both sides of an angle and serves both positions. The separator branch then only has to step over its byte, because the helper skips the spaces that follow. I mark the helper `always_inline`, like `run_line_text` itself, so that the loop should gain no call.

Take `  40.446195,-79.982222` at 6 places. Today the first byte is a space and the result is `nullptr`. With the helper, `at` moves to the `4`, both angles are read, and the text is `40.446195,-79.982222`. By contrast, `  40 26 46` is still declined: after the `40`, `ended` is false and no separator follows, so the numbers are not split into a pair.

A line of spaces alone must still be declined. The skip stops at the line feed, which is not an angle start, so it is. The skipped spaces must also keep counting towards the line length limit; `line` keeps its meaning, but I still have to check that limit. A test should compare runs of lines with leading spaces against `convert_coordinates`, with LF and CR LF, for single angles and pairs, and should check that the run consumes them.

@@ -130,6 +130,15 @@
   return at;
 }
 
+// An angle and the spaces on both sides of it: the byte after them (a separator, the next
+// angle or the line's end), or nullptr. The same for either angle of a line, so that spaces
+// before the first are taken as those before the second are.
+[[gnu::always_inline]] inline const Byte* spaced_angle(const Byte* at, RunAngle& angle, bool& ended) {
+  at = skip_spaces(at);
+  if (!angle_start(*at) || !(at = run_angle(at, angle, ended)) || !boundary(at)) return nullptr;
+  return skip_spaces(at);
+}
+
 // An angle's text as write_decimal_angle() writes it: the whole-number way where its guard
 // lets it, else the extended formula.
 // Inline in each of the line's two places, as is the line in the loop.
@@ -150,17 +159,14 @@
                                                         int places, char* out, std::size_t& written) {
   RunAngle angle;
   bool ended = false;
-  const Byte* at = line;
-  if (!angle_start(*at) || !(at = run_angle(at, angle, ended)) || !boundary(at)) return nullptr;
+  const Byte* at = spaced_angle(line, angle, ended);
+  if (!at) return nullptr;
   std::size_t length = run_angle_text(arithmetic, angle, places, out);
-  at = skip_spaces(at);
   if (!line_end(at)) {
     char separator = ' ';
-    if (separator_byte(*at)) separator = static_cast<char>(*at++), at = skip_spaces(at);
+    if (separator_byte(*at)) separator = static_cast<char>(*at++);
     else if (!ended) return nullptr;  // "40 26 46" and the like: blank-separated numbers of one angle
-    if (!angle_start(*at) || !(at = run_angle(at, angle, ended)) || !boundary(at)) return nullptr;
-    at = skip_spaces(at);
-    if (!line_end(at)) return nullptr;
+    if (!(at = spaced_angle(at, angle, ended)) || !line_end(at)) return nullptr;
     out[length++] = separator;
     length += run_angle_text(arithmetic, angle, places, out + length);
   }
